AddExifToTiff is declared with an exifDirectory argument, and callers pass it, but the definition takes only two parameters. ExifHasSettings is declared too and has no definition. Please make both work as the header describes: without exifDirectory, the block's Exif and interoperability directories stay out of the TIFF, while its GPS directory and descriptive main tags still go in. Main tags that describe a file's own picture data must not be brought in. A TIFF must also keep its own Exif or GPS link when the block supplies no directory to replace it, because that metadata is lost today.

The header promises more than the code delivers. It declares AddExifToTiff with a third parameter, exifDirectory, which defaults to true, and callers pass that argument. The definition takes only tiff and exif. In C++ that makes it a separate overload, so the declared three-parameter function has no body, and a call that passes the flag has nothing to link against. ExifHasSettings is in the same position: it is declared, and nothing here defines it.

The signature is the easy part. What matters is what the flag means inside the function. The header says the block always contributes its descriptive main tags and its GPS directory, and contributes its Exif and interoperability directories only when exifDirectory is set. Today everything ParseExif returns goes through unchanged, and only main is rebuilt before the layout.

The word "descriptive" points at a second gap. The loop over data->main takes any tag that FindTag does not find among the file's own entries. It never asks whether the tag describes picture data. A TIFF may legitimately omit such a tag because the default applies, and a value copied from another file would then tell readers to decode the pixels wrongly. ExifBlock.h already declares IsPictureStructureTag for this purpose and says that a picture's EXIF never brings these tags into another file, so the merge loop is the right place to call it.

The third gap becomes more pressing once the flag works. The entry loop skips tags 0x8769 and 0x8825 unconditionally, and the comment explains that links to the file's own directories are replaced by those laid out here. That holds only when the block actually has such a directory. If the block has no GPS entries, the file's GPS link is dropped with nothing in its place, and the data it points at becomes unreachable.

With exifDirectory false, the same rule would drop the file's own Exif link every time, because the block's Exif directory is deliberately withheld. A caller who asks for the block's Exif directory to stay out is surely not asking for the file's own one to be cut off. So I make the rule conditional: a link goes only when a directory laid out here takes its place. For a block without a matching directory this also changes the result of a call that uses the default, and I want that change.

Keeping the link is safe for the same reason that the other entries are safe. Each entry is marked kept and holds the four bytes of its slot as they stand, and for a link those bytes are an offset from the start of the stream. The function only appends to tiff and rewrites header bytes 4 to 7, so nothing already in the file moves and the old offset still leads to the same directory. I want the comment beside the header rewrite to say this, since the kept entries depend on it.

The interoperability directory needs some care. It is reached through the Exif directory, so if a block has interoperability entries but no Exif entries, LayOutDirectories probably still writes an Exif directory to hold the link. I therefore treat the Exif link as replaced when either data.exif or data.interop has entries. In that unusual case the file's link goes, as it does now, and the result cannot hold two entries for 0x8769. The GPS link depends on data.gps alone.

The order of steps matters as well. The decision about links depends on what the block still contributes, so data->exif and data->interop have to be cleared before the file's entries are filtered. I considered a separate test of exifDirectory inside the loop, but clearing first lets one question cover both reasons for an absent directory: the block never had one, or the caller declined it.

At present one loop both decodes the directory slots and decides which of them survive. Since that decision now depends on the block, I would rather separate the two. ReadFirstDirectory checks the header and bounds and returns every entry, while a small IsReplacedLink holds the rule about links. The bounds checks keep their form: first must leave at least two bytes for the count, and count times 12, computed in 64 bits, must fit in what follows. A malformed directory is now rejected before the block is parsed rather than after, but the result is false either way and tiff is still untouched at that point.

As an example, take a TIFF whose first directory holds 0x0100, 0x0101 and 0x8825, and a block whose main directory holds 0x010F and 0x013D, with one Exif entry and no GPS entries. Under the present code, own ends up as 0x0100, 0x0101, 0x010F and 0x013D. The file's GPS link is gone, and a tag that presumably counts as picture structure has come in from the block.

With the default flag and the new rules, the same input gives 0x0100, 0x0101, 0x8825 and 0x010F, provided IsPictureStructureTag accepts 0x013D, which still has to be checked. The block's Exif directory is laid out as before. With exifDirectory false, the main list is the same but data->exif is empty, so no Exif directory comes from the block. If the file also had 0x8769, that entry would be replaced in the first case and kept in the second.

ExifHasSettings should follow its declaration literally: true when the Exif directory tells more than the pixel size. I parse the block, return false when ParseExif rejects it, and otherwise look for any entry in data->exif other than kTagPixelXDimension and kTagPixelYDimension. A directory with only 0xA002 and 0xA003 gives false, and adding an exposure time at 0x829A makes it true. I do not single out further tags as uninteresting, such as a version number, because the declaration excludes nothing but the size. An empty Exif directory gives false without a special case.

Callers that pass two arguments keep compiling, because the default value lives in the declaration and the definition must not repeat it. The two link tags get names, since the bare numbers explain little once they sit in a rule of their own. The code also leans on std::move in more places, so I include <utility> directly instead of relying on another header for it. The description at the top of the file should mention the optional directories and the rule about links.

Tests should pin down the flag in both positions with a block that has main, Exif, interoperability and GPS entries, and check that GPS survives in both. They should also cover a TIFF with its own Exif and GPS links, once against a block that replaces them and once against a block that does not, following the kept offset to confirm that it still reaches the old directory. One case should offer a picture-structure tag that the TIFF lacks and expect it to stay out. For ExifHasSettings, the useful cases are a rejected block, no Exif directory, size tags only, and size tags plus one other.

@@ -2,9 +2,11 @@
  * Adds an EXIF block to PNG or TIFF bytes held in memory. For PNG it walks the chunks to the first
  * IDAT and inserts there an eXIf chunk and a tEXt chunk holding the same block in hexadecimal,
  * each framed by Chunk with its length and CRC. For TIFF it reads the first directory's entries
- * and puts the parsed EXIF's main tags behind them. It then appends the directories
- * LayOutDirectories builds and points the header at them. Each function returns false when the
- * bytes are not of the shape it expects.
+ * and puts the parsed EXIF's descriptive main tags behind them. It then appends the directories
+ * LayOutDirectories builds, the Exif and interoperability ones only when asked to, and points the
+ * header at them. A link to an Exif or GPS directory of the file's own stays unless a directory
+ * laid out here replaces it. Both functions return false when the bytes are not of the shape they
+ * expect. ExifHasSettings tells whether a block's Exif directory is worth carrying over.
  */
 #include "files/FormatMetadata.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/ExifBlock.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The main directory's links to the Exif and the GPS directory.
+constexpr uint16_t kTagExifLink = 0x8769;
+constexpr uint16_t kTagGpsLink = 0x8825;
 
 // The 256-entry table is built on the first call only, as a function-local static. The caller
 // passes the starting value and inverts the result.
@@ -90,6 +97,42 @@
   return v;
 }
 
+// Every entry of a little-endian TIFF's first directory, links included, each kept with the four
+// bytes of its slot as they stand. nullopt when the header or the directory is not of the shape
+// expected.
+std::optional<ExifDirectory> ReadFirstDirectory(const std::vector<uint8_t>& tiff) {
+  if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || Get(tiff, 2, 2) != 42)
+    return std::nullopt;
+  const uint32_t first = Get(tiff, 4, 4);
+  if (first > tiff.size() || tiff.size() - first < 2) return std::nullopt;
+  const uint32_t count = Get(tiff, first, 2);
+  // Counted in 64 bits so that 65535 entries of 12 bytes cannot wrap; every entry must fit after
+  // the count.
+  if (uint64_t(count) * 12 > tiff.size() - first - 2) return std::nullopt;
+
+  ExifDirectory entries;
+  entries.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t slot = first + 2 + uint64_t(i) * 12;
+    ExifEntry entry;
+    entry.tag = static_cast<uint16_t>(Get(tiff, slot, 2));
+    entry.type = static_cast<uint16_t>(Get(tiff, slot + 2, 2));
+    entry.count = Get(tiff, slot + 4, 4);
+    entry.value.assign(tiff.begin() + static_cast<long>(slot + 8),
+                       tiff.begin() + static_cast<long>(slot + 12));
+    entry.kept = true;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// True when tag links to a directory that data brings along itself. The interoperability directory
+// is reached through the Exif directory, so either of the two takes the Exif link.
+bool IsReplacedLink(const ExifData& data, uint16_t tag) {
+  if (tag == kTagExifLink) return !data.exif.empty() || !data.interop.empty();
+  return tag == kTagGpsLink && !data.gps.empty();
+}
+
 }  // namespace
 
 bool AddExifToPng(std::vector<uint8_t>& png, const std::vector<uint8_t>& exif) {
@@ -113,34 +156,28 @@
   return false;
 }
 
-bool AddExifToTiff(std::vector<uint8_t>& tiff, const std::vector<uint8_t>& exif) {
-  if (tiff.size() < 8 || tiff[0] != 'I' || tiff[1] != 'I' || Get(tiff, 2, 2) != 42) return false;
+bool AddExifToTiff(std::vector<uint8_t>& tiff, const std::vector<uint8_t>& exif,
+                   bool exifDirectory) {
+  std::optional<ExifDirectory> entries = ReadFirstDirectory(tiff);
+  if (!entries) return false;
   std::optional<ExifData> data = ParseExif(exif.data(), exif.size());
   if (!data) return false;
-  const uint32_t first = Get(tiff, 4, 4);
-  if (first > tiff.size() || tiff.size() - first < 2) return false;
-  const uint32_t count = Get(tiff, first, 2);
-  // Counted in 64 bits so that 65535 entries of 12 bytes cannot wrap; every entry must fit after
-  // the count.
-  if (uint64_t(count) * 12 > tiff.size() - first - 2) return false;
+  // Without exifDirectory the block's Exif directory stays out, and with it the interoperability
+  // directory. This comes before the links are looked at, which depend on what is left.
+  if (!exifDirectory) {
+    data->exif.clear();
+    data->interop.clear();
+  }
 
   ExifDirectory own;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t slot = first + 2 + uint64_t(i) * 12;
-    ExifEntry entry;
-    entry.tag = static_cast<uint16_t>(Get(tiff, slot, 2));
-    entry.type = static_cast<uint16_t>(Get(tiff, slot + 2, 2));
-    entry.count = Get(tiff, slot + 4, 4);
-    entry.value.assign(tiff.begin() + static_cast<long>(slot + 8),
-                       tiff.begin() + static_cast<long>(slot + 12));
-    entry.kept = true;
-    // Links to directories of the file's own are replaced by those laid out here.
-    if (entry.tag != 0x8769 && entry.tag != 0x8825) own.push_back(std::move(entry));
+  for (ExifEntry& entry : *entries) {
+    // A link of the file's own goes only when a directory laid out here takes its place.
+    if (!IsReplacedLink(*data, entry.tag)) own.push_back(std::move(entry));
   }
   // The file's own tags come first; a main tag from exif is added only when the file has none with
-  // its number.
+  // its number and the tag does not describe the picture data of the file it came from.
   for (ExifEntry& e : data->main)
-    if (!FindTag(own, e.tag)) own.push_back(std::move(e));
+    if (!IsPictureStructureTag(e.tag) && !FindTag(own, e.tag)) own.push_back(std::move(e));
   data->main = std::move(own);
 
   // Directories start on a word boundary.
@@ -150,9 +187,19 @@
   const std::vector<uint8_t> directories = LayOutDirectories(*data, start);
   tiff.insert(tiff.end(), directories.begin(), directories.end());
   // Rewrites the first-directory offset in header bytes 4 to 7, little-endian: a start of 0x1234
-  // gives 34 12 00 00. The old directory stays in the file but is no longer linked.
+  // gives 34 12 00 00. The old directory stays in the file but is no longer linked. Nothing before
+  // start has moved, so the offsets in kept entries, links among them, still hold.
   for (int i = 0; i < 4; ++i) tiff[4 + i] = static_cast<uint8_t>(start >> (8 * i));
   return true;
 }
 
+bool ExifHasSettings(const std::vector<uint8_t>& exif) {
+  const std::optional<ExifData> data = ParseExif(exif.data(), exif.size());
+  if (!data) return false;
+  // Any tag but the two of the pixel size counts, so an empty directory has no settings.
+  return std::any_of(data->exif.begin(), data->exif.end(), [](const ExifEntry& e) {
+    return e.tag != kTagPixelXDimension && e.tag != kTagPixelYDimension;
+  });
+}
+
 }  // namespace files
